The thread tests repeat their scaffolding. Each test tears the library down by hand at its start and end, and the final teardown is skipped when an assertion returns early. The lock test spells out its callbacks and lock records inline, and the conversion checks sit deep inside the thread lambdas, mixed with object handling. Make the tests shorter, so that a thread body reads as the work it does in parallel and the library is released after a test however it ends. Every existing check, count and test name must stay as it is.

The three tests share one need: the library must be uninitialized when a test begins and released when it is over. Today each test meets it with its own pair of NLS_EncTerminate calls, one at the top and one at the bottom. That is six calls for one rule, and the rule itself is only written down in the first test, in the comment about starting uninitialized.

The copies are also weaker than they look. In TableIndexesComeAndGoWhileOthersConvert there is an ASSERT_EQ on the result of NLS_EncInitialize, and a failing ASSERT_EQ returns from the test body at once. The NLS_EncTerminate at the bottom is then never reached, and whatever state the library is in passes to the next test in the same process. A teardown that depends on reaching the last line is the wrong shape for this.

The test support header already has the right tool. LibraryTest is a gtest fixture whose TearDown calls NLS_EncTerminate, and gtest runs TearDown after a fatal assertion too. I only need a small class derived from it that adds the call at the start through SetUp. I name it Threads, so that turning TEST into TEST_F keeps the full test names, and any filter that selects them by name still works. gtest insists that one suite name has one fixture class, so all three tests have to move together. Another source file with a plain Threads suite would clash, which is improbable but worth checking in the test build.

Moving the final teardown into the fixture changes its timing: it now runs after the local variables of the test body are destroyed. For the first and third tests that is harmless. The client table is static, precisely so that it stays valid after the test returns, and the locks array is static so that the records outlive the body. The fixture's call now relies on both of those choices.

The second test is different. Its TemporaryDirectory is a local object, and installShippedData copies converter libraries into it. If only the fixture released the library, the directory would be removed while those library files may still be loaded. On Windows a loaded DLL cannot normally be deleted, so the directory could be left behind. I therefore keep the explicit NLS_EncTerminate at the end of that test and give it a comment that states the reason. The fixture's call then follows it as a second release, and the present code already makes back-to-back calls of this kind, at the end of one test and the start of the next.

I consider making the directory a member of the fixture instead, so that the order would be right without the extra call. That would create a temporary directory for two tests that do not use one, or call for a second fixture and so a second suite name. One explained line costs less than either.

The next problem is the lambda in the first test. Inside the loops over kNames it makes a conversion object, converts six bytes, compares the status, counts a failure and deletes the object. The enumeration block that follows does the same sort of bookkeeping for a list. The interesting part of the test is what runs in parallel, and it is hidden among out-parameters and delete calls. I move the conversion into convertsUnlessMissing and the enumeration into countListedConverters, and the lambda keeps only the two conditions that count a failure.

The meaning of the conversion check has to survive exactly. Today a pair for which NLS_NewEncodingConverter does not return NLS_SUCCESS is skipped with continue, and only a negative conversion status counts as a failure. In the new function the first case returns true and the second is expressed by returning status >= 0. If the constructor function gives -1301 for a pair, nothing is counted either way. If the conversion gives 2, the present comparison with 0 is false, and the new function returns true, so again nothing is counted. If it gives -1303, both versions add one to failures. The status goes into a local variable so that the object is deleted before the function returns, which keeps the delete on both outcomes, as now.

The enumeration keeps its threshold. The count starts at 0, so an enumeration that could not be made still ends up below 14 and is counted. With 13 listed converters the thread adds a failure, and with 14 it does not, exactly as before. The only change in order is that the list is deleted before the comparison instead of after it, and the comparison uses a plain number that no longer depends on the list.

The second test gets the same treatment on a smaller scale. Its two convertOneShot calls and the compound condition become survivesRoundTrip, which returns true when the encoding step gives NLS_SUCCESS and the decoded bytes equal the input. That is the negation of the present condition by De Morgan. A round where encoding gives 1 but the decoded text differs by a byte is a failure in both forms, and so is a round where encoding gives an error. The status of the decoding step is not examined today, and I leave that alone, since the comparison of the bytes is what the test relies on.

In the third test the two callbacks are lambdas in the test body, and a MutexImplementation is assembled by hand in two places: once for the first record and once in the loop. Both callbacks only ever work on a CountedLock, so they belong to that type. I make them private static members and add install, which builds the record from this and passes it to NLS_EncInitialize with a null data directory. The library copies the lock record, as the public header says, so a local record inside install is enough, just as the local variable next is enough in the loop today.

The loop then becomes a single statement over locks[round % 4]. The sequence of records does not change: locks[0] is in place before any worker starts, round 1 installs locks[1], round 4 returns to locks[0], and round 39 ends with locks[3]. The return value of NLS_EncInitialize is ignored in this test today, and install ignores it as well, because a new expectation there would be a separate decision.

There is one more repetition that I leave alone on purpose. The loops that start threads look alike, but each lambda captures different state, and the third test does work of its own between starting and joining. A general thread runner would need to cover both shapes and would move the parallel structure out of the tests, which is the one thing a reader wants to see in them.

No new test is needed, because the existing expectations already pin the behaviour down. The failure counters must be 0, the set of registry pointers must have size 1, x-thread-client must be found after the joins, and held must be 0 for each of the four locks. Those lines all stay as they are. What I would check after the change is that the three test names are the same as before, that each one passes when run alone as well as in sequence, and that the temporary directory of the second test is really gone afterwards on Windows.

@@ -25,9 +25,45 @@
     return NEWUTF8TOUNICODEENCODINGCONVERTER();
 }
 
-TEST(Threads, FirstUseFromManyThreadsBuildsOneRegistryAndConvertsEverywhere) {
-    // Starts uninitialized, so the first calls below happen inside the threads.
-    NLS_EncTerminate();
+// The library is uninitialized when a test starts, and is released again after it.
+class Threads : public LibraryTest {
+protected:
+    void SetUp() override { NLS_EncTerminate(); }
+};
+
+// Converts a short text with an object made for the pair. False only when the conversion gives a
+// negative status; a pair with no converter is skipped.
+bool convertsUnlessMissing(const char* from, const char* to) {
+    EncodingConverter* object = nullptr;
+    if (NLS_NewEncodingConverter(from, to, &object) != NLS_SUCCESS) return true;
+    unsigned char input[] = "Hello\n";
+    unsigned char output[256];
+    uint32_t written = 0;
+    const NLS_Status status =
+        NLS_ConvertStreamBuffer(object, input, 6, output, sizeof output, &written);
+    NLS_DeleteEncodingConverter(object);
+    return status >= 0;
+}
+
+// How many converters an enumeration of every pair lists.
+uint32_t countListedConverters() {
+    EncondingConverterList* list = nullptr;
+    NLS_NewEncodingConverterEnumeration("*", "*", &list);
+    uint32_t count = 0;
+    NLS_CountEncodingConverters(list, &count);
+    NLS_DeleteEncodingConverterEnumeration(list);
+    return count;
+}
+
+// Whether the text is encoded without an error and decodes to the same bytes again.
+bool survivesRoundTrip(const char* encoding, const Bytes& utf8) {
+    const Conversion encoded = convertOneShot("UTF-8", encoding, utf8);
+    const Conversion decoded = convertOneShot(encoding, "UTF-8", encoded.output);
+    return encoded.status == NLS_SUCCESS && decoded.output == utf8;
+}
+
+TEST_F(Threads, FirstUseFromManyThreadsBuildsOneRegistryAndConvertsEverywhere) {
+    // The library starts uninitialized, so the first calls below happen inside the threads.
     const int kThreads = 8;
     std::atomic<int> failures{0};
     std::vector<const void*> registries(kThreads);
@@ -45,25 +81,11 @@
             if (t == 0) NLS_RegisterStaticLibrary(table);
             for (const char* from : kNames) {
                 for (const char* to : kNames) {
-                    EncodingConverter* object = nullptr;
-                    if (NLS_NewEncodingConverter(from, to, &object) != NLS_SUCCESS) continue;
-                    unsigned char input[] = "Hello\n";
-                    unsigned char output[256];
-                    uint32_t written = 0;
-                    // Only a negative status counts as a failure.
-                    if (NLS_ConvertStreamBuffer(object, input, 6, output, sizeof output, &written) <
-                        0)
-                        ++failures;
-                    NLS_DeleteEncodingConverter(object);
+                    if (!convertsUnlessMissing(from, to)) ++failures;
                 }
             }
-            EncondingConverterList* list = nullptr;
-            NLS_NewEncodingConverterEnumeration("*", "*", &list);
-            uint32_t count = 0;
-            NLS_CountEncodingConverters(list, &count);
             // At least 14 converters must be listed, whatever thread 0 has registered by then.
-            if (count < 14) ++failures;
-            NLS_DeleteEncodingConverterEnumeration(list);
+            if (countListedConverters() < 14) ++failures;
             // The same unknown name in two cases, from alternating threads.
             NLS_GetNormalizedEncodingName(t % 2 ? "x-thread-unknown" : "X-THREAD-UNKNOWN");
         });
@@ -74,14 +96,12 @@
         << "every thread got its name from the one registry";
     // After the joins, the client converter registered by thread 0 is found.
     EXPECT_EQ(NLS_EncodingConverterExists("x-thread-client", "UTF-8"), 1);
-    NLS_EncTerminate();
 }
 
 // Japanese converters made and deleted by several threads at once: the
 // index of a table is built at its first load and freed at its last release
 // while other threads look characters up in the tables they hold.
-TEST(Threads, TableIndexesComeAndGoWhileOthersConvert) {
-    NLS_EncTerminate();
+TEST_F(Threads, TableIndexesComeAndGoWhileOthersConvert) {
     TemporaryDirectory dir;
     // Copies the shipped data into the directory, from which NLS_EncInitialize reads the Japanese
     // tables.
@@ -99,15 +119,13 @@
             // and released at once.
             const char* encoding = t % 2 ? "Shift_JIS" : "EUC-JP";
             for (int round = 0; round < 30; ++round) {
-                const Conversion encoded = convertOneShot("UTF-8", encoding, utf8);
-                const Conversion decoded = convertOneShot(encoding, "UTF-8", encoded.output);
-                // A failure is an encoding error or a round trip that differs from the input.
-                if (encoded.status != NLS_SUCCESS || decoded.output != utf8) ++failures;
+                if (!survivesRoundTrip(encoding, utf8)) ++failures;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // Releases the converter libraries while dir still exists; the fixture does so only after it.
     NLS_EncTerminate();
 }
 
@@ -118,25 +136,33 @@
     // Locks minus unlocks made through this record; 0 at the end means each unlock reached the
     // record that was locked.
     std::atomic<int> held{0};
-};
 
-TEST(Threads, ReinitializingWithLockRecordsWhileOthersWork) {
-    NLS_EncTerminate();
-    // Static so the records outlive the test body.
-    static CountedLock locks[4];
-    auto lock = [](void* context) {
+    // Starts the library afresh with this as its lock record.
+    void install() {
+        const MutexImplementation record = {this, lock, unlock};
+        NLS_EncInitialize(&record, nullptr);
+    }
+
+private:
+    // The callbacks of the record; the context is the CountedLock itself.
+    static void lock(void* context) {
         CountedLock* counted = static_cast<CountedLock*>(context);
         counted->mutex.lock();
         ++counted->held;
-    };
-    auto unlock = [](void* context) {
+    }
+
+    static void unlock(void* context) {
         CountedLock* counted = static_cast<CountedLock*>(context);
         --counted->held;
         counted->mutex.unlock();
-    };
-    MutexImplementation record = {&locks[0], lock, unlock};
+    }
+};
+
+TEST_F(Threads, ReinitializingWithLockRecordsWhileOthersWork) {
+    // Static so the records outlive the test body.
+    static CountedLock locks[4];
     // The first record is in place before any worker starts.
-    NLS_EncInitialize(&record, nullptr);
+    locks[0].install();
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
@@ -155,15 +181,11 @@
         });
     }
     // Rounds 1..39 install the four records in turn while the workers run.
-    for (int round = 1; round < 40; ++round) {
-        MutexImplementation next = {&locks[round % 4], lock, unlock};
-        NLS_EncInitialize(&next, nullptr);
-    }
+    for (int round = 1; round < 40; ++round) locks[round % 4].install();
     stop = true;
     for (std::thread& worker : workers) worker.join();
     // Every record must be back to no holders.
     for (CountedLock& counted : locks) EXPECT_EQ(counted.held.load(), 0);
-    NLS_EncTerminate();
 }
 
 }  // namespace
